The information window tests leave gaps around the View menu. The two lines after a wrapped comment are counted but not read, and the window's placement, OK button and width are checked for the difficulty only. Every question loaded there has the same file name, so nothing shows that the window names the file actually loaded. Please cover difficulties 1 to 5, a second question file, a comment window's placement, and the text area growing for a longer comment. Also check that the comment returns to the window's own caption after the difficulty was shown. Existing checks must stay.

The `InfoWindow` fixture runs a View command, lets a queued script look at the modal `dlgInformation`, and keeps what it saw in `Shown`. At present `Shown` holds the lines, the caption, the window's geometry and the OK button's geometry. That is enough to compare texts, but not enough to judge a layout, because the text area and the picture are missing from the record.

The layout checks work around this by going back to `InformationForm()` after the command has returned. They read `lblText->geometry()`, `picInformation->width()` and `TextWidth()` from the live form. This works while only one showing is of interest. As soon as a test compares two showings, the live form describes the second one only, and a check on the first would quietly use the wrong numbers.

So the first step is to record the text area's geometry, its width and height in twips, and the picture's width in the same script that already records the OK button. At that point the window is being shown, so its layout is the one the user would see. The OK button's geometry is already trusted at that moment, and I expect the label beside it to be settled as well, since `ShowMessage` sizes the window before it shows it.

The new numeric fields start at 0, so a command that opens no window leaves them defined. The comment in `Run` says that every field stays empty in that case, which no longer describes numbers well, so I widen it to say empty or zero.

The second weakness is in the wrapped comment case. With 26 ね followed by 24 こ and difficulty 1, the test asserts five lines and compares lines 0, 1 and 2. Lines 3 and 4 are only counted. If they came out as two unrelated strings, the present checks would still pass. With the new check, those lines must be `問題[velin007.dat]の難易度！` and `難易度は★で～す！`.

The third weakness is the file name. `LoadWithComment` always writes `velin007.dat`, so a window that printed this name as fixed text would satisfy any test built on the helper. I give the helper a third parameter that defaults to `velin007.dat`. Calls that pass only a comment and a difficulty keep writing the same file, and a test that cares about the name can pass another one.

To state the expected lines, I add `DifficultyLines`, which takes the level and the file name and builds both strings. Writing them out in each new case would also work, but five levels and a second file would repeat the same two literals many times. The helper computes its expectation from the test's own inputs and asks the program for nothing, so it cannot simply agree with whatever the window prints. I leave the existing literal comparisons alone, so they keep pinning the texts independently of the helper.

The placement checks move into `ExpectPlacedOnBoard`, which takes a `Shown`. Every comparison and tolerance is kept: the centres within 2 pixels, the OK button inside the window and below the text, and the width equal to picture plus text plus 800 twips within two pixels. The fake screen uses 15 twips per pixel, so that last tolerance is 30 twips before and after. Only the source of the picture and text values changes, from the live form to the record.

I could have copied the block into a second test and continued to read the live form. That would be shorter for one more case, but it would duplicate six comparisons and keep the dependence on which window was shown last. A shared helper over a recorded value fits the way `Shown` is already used.

The comment's placement is tested with ひとこと, which gives three lines: the comment and the two difficulty lines. `ViewCommands` describes both the comment and the difficulty as shown in the information window centred on the board, so the same expectations should hold. I call `Board().show()` first so that the window is centred on a board that is on the screen.

For growth I compare that showing with one of 25 ね. The fifty-character case already establishes 24 characters a line, so 25 must give one line of 24 and one line of a single ね, followed by the two difficulty lines. That makes four lines against three, and a widest line of 24 full-width characters against a much shorter one. I therefore expect both `textWidth` and `textHeight` to be strictly greater. I do not assert pixel values, because they depend on the font of the machine that runs the tests.

For the stars, one loop loads levels 1 to 5 and runs `Difficulty()` for each. Level 2 must give `難易度は★★で～す！` and level 4 must give `難易度は★★★★で～す！`. `SCOPED_TRACE(level)` tells which level failed. For the name, one test loads `velin007.dat` at difficulty 2 and then `velin012.dat` with the comment つぎ at difficulty 4. Both commands must then name `velin012.dat` with four stars, which also catches a window that remembers the earlier question. Under the present helper this situation cannot be set up at all, because both loads would write the same file.

The caption needs one more look. The test already confirms that `InformationForm().windowTitle()` is back to its own value after the difficulty window closes. What a user would notice is the next window, so I run `Comment()` right afterwards and compare the caption recorded while it is shown. An empty title is documented to keep the window's own caption, so this should hold.

There is one boundary I deliberately do not assert. A comment of exactly 24 characters could in principle be followed by an empty line, and nothing I rely on here settles that, so an expectation would be a guess. The other expectations follow from the existing cases or from the declared behaviour of the window. The change stays within the tests and alters nothing in the program, so what remains is to build and run this suite once to confirm the strict size comparison with the fonts in use.

@@ -23,6 +23,10 @@
         QString caption;
         QRect geometry;
         QRect ok;
+        QRect text;           // the text area
+        double textWidth = 0; // its size in twips
+        double textHeight = 0;
+        int pictureWidth = 0; // in pixels
     };
     // Runs a View command and records what the information window showed.
     template <typename F> Shown Run(F command)
@@ -30,7 +34,7 @@
         Shown shown;
         // Queued before the command, this script runs when the window is shown modally, records it
         // and presses OK so the command returns. If no window is shown, every field of Shown stays
-        // empty.
+        // empty or zero.
         platform.dialogs.modalScripts.push_back([&](QWidget* form) {
             auto* dlg = qobject_cast<dlgInformation*>(form);
             ASSERT_NE(dlg, nullptr);
@@ -38,22 +42,48 @@
             shown.caption = dlg->windowTitle();
             shown.geometry = dlg->geometry();
             shown.ok = dlg->cmdOk->geometry();
+            shown.text = dlg->lblText->geometry();
+            shown.textWidth = dlg->TextWidth();
+            shown.textHeight = dlg->TextHeight();
+            shown.pictureWidth = dlg->picInformation->width();
             dlg->cmdOk_Click();
         });
         command();
         return shown;
     }
-    // Writes a 2 x 2 question titled て, with answer こ, to velin007.dat and loads it. A failed load
+    // Writes a 2 x 2 question titled て, with answer こ, to `file` and loads it. A failed load
     // is reported but the test goes on.
-    QString LoadWithComment(const QString& comment, int difficulty)
+    QString LoadWithComment(const QString& comment, int difficulty,
+                            const QString& file = QStringLiteral("velin007.dat"))
     {
         const QStringList picture{"#.", ".#"};
         const QString path =
-            questions.WriteAnsi(QStringLiteral("velin007.dat"),
+            questions.WriteAnsi(file,
                                 QuestionLines(RowCluesOf(picture), ColumnCluesOf(picture), QStringLiteral("て"),
                                               QStringLiteral("こ"), comment, difficulty));
         EXPECT_TRUE(Load(path));
         return path;
+    }
+    // The two lines that name the question file and give its difficulty, one star for each level.
+    static QStringList DifficultyLines(int difficulty, const QString& file = QStringLiteral("velin007.dat"))
+    {
+        return {QStringLiteral("問題[%1]の難易度！").arg(file),
+                QStringLiteral("難易度は%1で～す！").arg(QString(difficulty, u'★'))};
+    }
+    // Centred on the board, the OK button centred across the window and
+    // inside it, under the text.
+    void ExpectPlacedOnBoard(const Shown& shown)
+    {
+        const QRect board = Board().frameGeometry();
+        EXPECT_NEAR(shown.geometry.center().x(), board.center().x(), 2);
+        EXPECT_NEAR(shown.geometry.center().y(), board.center().y(), 2);
+        EXPECT_NEAR(shown.ok.center().x(), shown.geometry.width() / 2, 2);
+        EXPECT_LE(shown.ok.bottom(), shown.geometry.height());
+        EXPECT_GT(shown.ok.top(), shown.text.bottom());
+        const double tpp = platform.screen.tppX;
+        // The width in twips is the picture width plus the text width plus 800, within two pixels;
+        // tppX converts pixels to twips.
+        EXPECT_NEAR(shown.geometry.width() * tpp, shown.pictureWidth * tpp + shown.textWidth + 800, 2 * tpp);
     }
 };
 
@@ -78,6 +108,8 @@
     EXPECT_EQ(shown.lines[0], QString(24, u'ね'));
     EXPECT_EQ(shown.lines[1], QString(2, u'ね') + QString(22, u'こ'));
     EXPECT_EQ(shown.lines[2], QString(2, u'こ'));
+    // The difficulty lines follow the wrapped comment.
+    EXPECT_EQ(shown.lines.mid(3), DifficultyLines(1));
     // Without a title the window keeps its own caption.
     EXPECT_EQ(shown.caption, InformationForm().windowTitle());
 }
@@ -95,19 +127,47 @@
     // The 難易度情報 caption lasts only for that one showing.
     EXPECT_EQ(InformationForm().windowTitle(), caption);
 
-    // Centred on the board, the OK button centred across the window and
-    // inside it, under the text.
-    const dlgInformation& dlg = InformationForm();
-    const QRect board = b.frameGeometry();
-    EXPECT_NEAR(shown.geometry.center().x(), board.center().x(), 2);
-    EXPECT_NEAR(shown.geometry.center().y(), board.center().y(), 2);
-    EXPECT_NEAR(shown.ok.center().x(), shown.geometry.width() / 2, 2);
-    EXPECT_LE(shown.ok.bottom(), shown.geometry.height());
-    EXPECT_GT(shown.ok.top(), dlg.lblText->geometry().bottom());
-    const double tpp = platform.screen.tppX;
-    // The width in twips is the picture width plus the text width plus 800, within two pixels;
-    // tppX converts pixels to twips.
-    EXPECT_NEAR(shown.geometry.width() * tpp, dlg.picInformation->width() * tpp + dlg.TextWidth() + 800, 2 * tpp);
+    ExpectPlacedOnBoard(shown);
+    // The comment shown next is under the window's own caption again.
+    EXPECT_EQ(Run([&] { b.View().Comment(); }).caption, caption);
+}
+
+TEST_F(InfoWindow, OneStarForEachLevelOfDifficulty)
+{
+    frmNono& b = Board();
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        LoadWithComment(QString(), level);
+        EXPECT_EQ(Run([&] { b.View().Difficulty(); }).lines, DifficultyLines(level));
+    }
+}
+
+TEST_F(InfoWindow, NamesTheQuestionLoadedLast)
+{
+    frmNono& b = Board();
+    const QString file = QStringLiteral("velin012.dat");
+    LoadWithComment(QStringLiteral("ひとこと"), 2);
+    LoadWithComment(QStringLiteral("つぎ"), 4, file);
+    EXPECT_EQ(Run([&] { b.View().Comment(); }).lines,
+              QStringList{QStringLiteral("つぎ")} + DifficultyLines(4, file));
+    EXPECT_EQ(Run([&] { b.View().Difficulty(); }).lines, DifficultyLines(4, file));
+}
+
+TEST_F(InfoWindow, CommentCentredOnTheBoardAndSizedToItsText)
+{
+    frmNono& b = Board();
+    b.show();
+    LoadWithComment(QStringLiteral("ひとこと"), 2);
+    const Shown brief = Run([&] { b.View().Comment(); });
+    EXPECT_EQ(brief.lines, QStringList{QStringLiteral("ひとこと")} + DifficultyLines(2));
+    ExpectPlacedOnBoard(brief);
+
+    // One character over a full line: a wider text area, and one line more in it.
+    LoadWithComment(QString(25, u'ね'), 2);
+    const Shown wrapped = Run([&] { b.View().Comment(); });
+    EXPECT_EQ(wrapped.lines, (QStringList{QString(24, u'ね'), QString(1, u'ね')} + DifficultyLines(2)));
+    EXPECT_GT(wrapped.textWidth, brief.textWidth);
+    EXPECT_GT(wrapped.textHeight, brief.textHeight);
 }
 
 TEST_F(InfoWindow, PopupTimerRunsThePendingCommandOnce)
